The spinner program test covers a locked spinner being unlocked by watching the test ad to the end, but not a run that ends during the ad. Cover that case too: the spinner must still be locked afterwards, so that an unlock granted too early is noticed.

The comment at the top of the test describes one route through the ad: a locked spinner is unlocked by watching it to the end. That route alone cannot tell a reward granted at the end of the ad from one granted as soon as the card is tapped, because both leave the spinner unlocked once the ad has been watched. The words "to the end" are the rule, and the other half of that rule needs its own case.

I want a separate run with its own temporary data folder, so that no earlier unlock can leak into it. The script taps `kThirdCard` at 2.5 s, and `--seconds` ends the run at 5 s. The ad's countdown lasts 5 s, so it is only half done by then. Tapping the close button early would be another way to interrupt the ad, but it would bring in the question of what that button does before the countdown finishes. Ending the run keeps the case to one tap.

The evidence is the saved state, so a second process reads it with `--dump-prefs` and I check `Fidgets2`. The lookup defaults to 0, which means that a missing key and a stored 0 both count as locked, and either is a correct result here. If the program stored 1 at the tap, the full viewing would still end with 1 and look right, while the new check would get 1 where it expects 0 and fail.

Both processes must exit with status 0 before the value is trusted, otherwise a crash could pass for a locked spinner. A tap that missed the card would also leave 0, so this case relies on the full viewing to show that the tap position is right. The drawing run sets `uses_gl`, since it goes through the system's OpenGL, and the dump does not need it. The opening comment should mention the interrupted ad as well.

@@ -1,6 +1,7 @@
 // The fidget spinners through the real program: a grab and a flick across
 // the spinner, pictures before and mid-spin, then a locked spinner unlocked
-// by watching the test ad to the end.
+// by watching the test ad to the end, and one that stays locked when the
+// program ends during the ad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,5 +90,22 @@
   EXPECT_GT(during, before + 0.15) << "idle " << before << ", spinning " << during;
 }
 
+TEST(FidgetSpinnersProgram, KeepsTheSpinnerLockedWhenTheProgramEndsDuringTheTestAd) {
+  TempDir tmp;
+  const std::string data = (tmp.path() / "data").string();
+  // The ad's 5 s countdown is only half done when the run ends.
+  write_file(tmp.file("s.txt"), std::string("at 2.5 tap ") + kThirdCard + "\n");
+
+  const AppResult run = run_app({"--headless", "--data-dir", data, "--scene", "FidgetSpinners", "--script",
+                                 tmp.file("s.txt"), "--seconds", "5"},
+                                AppEnv{data, false, true});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const AppResult dump = run_app({"--dump-prefs", "--data-dir", data}, AppEnv{data, false, false});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const json prefs = json::parse(dump.out);
+  EXPECT_EQ(prefs.value("Fidgets2", 0), 0) << dump.out;
+}
+
 }  // namespace
 }  // namespace app::testing
